The test data tests make each request through a blocking call, so a second request is posted only after the first has been answered. This leaves three promises of TestData unchecked: jobs run in posting order, callbacks arrive on the loader's own thread, and destruction still runs the jobs already posted. Please add cases that post several requests without waiting, both plain requests and requests mixed with accepted and refused archive updates. They should check what each callback receives and in which order. A broken promise should show up as a failed check, not as a hanging test.

The comment at the top of the file says how the tests work: requests go through a helper that turns the callback interface into a blocking call, and the images are then compared with the warnings. That suits questions about which frames a directory yields. It also means that one request is answered before the next one is posted, so the loader never has a queue of them to work through.

TestData promises more than the frames. Its header says that every job runs on the loader's own thread in posting order, that callbacks are called on that thread, and that the destructor runs the jobs already posted before it joins. A blocking call cannot distinguish a loader that keeps the order from one that does not, because only one request is outstanding at a time. It also keeps the object alive until the answer arrives, so the destructor has no unanswered request left to deal with.

I therefore want a way to post without waiting and to look at the results afterwards. Deliveries does this: as(name) returns a callback that appends one text, made of the name and the bytes of every frame it is given, and also the id of the calling thread. The name matters because three identical answers in a row would say nothing about order. With names, the recorded list shows which request each answer belongs to.

The obvious alternative is a promise per request, with the futures read at the end. That would show what each request received, but not the order in which the callbacks ran, and a dropped request would surface as a broken promise exception or as a wait that never ends. Reading a plain record after the TestData is destroyed is simpler. If the destructor drops a job, a text is missing from the list and the comparison fails at once.

The callback copies the bytes instead of keeping a reference to the list, because the list is valid only during the call. The record needs no mutex either. The loader's thread does all the writing, and the test reads only after the inner scope has closed, when the destructor has joined that thread. Deliveries is declared outside that scope, so it outlives the callbacks that point to it.

The first case posts three requests against a directory with a single frame, a.raw, holding "12345678", and then lets the object go out of scope. The expected record is "first: 12345678", "second: 12345678", "third: 12345678". A destructor that discards waiting jobs could leave the list short, and a loader that answers out of turn would swap the names. With the blocking style, the same three requests would be answered one by one and neither fault would show.

The same case checks the threads. It takes the id recorded for the first call, expects it to differ from the test's own id, and expects all the recorded ids to equal it. Taking the first element is safe because the comparison of the texts is an ASSERT_THAT, so an empty record ends the test before that. I keep this check in one case only, since repeating it beside the updates would add little.

The second case mixes requests with updates. The directory starts with old.raw holding "oldoldol", and five jobs are posted in one go: a request, an update to new.raw holding "newnewne", another request, an update that must be refused, and an update without info.yml. The record should read "before: oldoldol", "update: newnewne", "after: newnewne", "refused: newnewne" and "cleared:". If the second request overtook the update, its text would come too early and would hold the old bytes. If a refused archive disturbed the directory, the fourth text would not hold the new ones.

The last text has no bytes after the colon, because an archive without info.yml unpacks and leaves no frames to load. That makes it a useful edge case: the callback still has to be called with an empty list, and the record distinguishes that from a call that never happens. For the refused archive I use an entry named "../evil.raw" and expect exactly one warning with its text. This also shows that the other four jobs log no warning.

I build all three archives before the TestData exists, so that nothing but the posting stands between the jobs and the loader is likely to have several waiting. The checks do not depend on that timing: if the loader happens to keep up, the same order and the same contents are still correct, so the cases should not be flaky. Besides the new cases, the file needs the <thread> header for the ids, and the opening comment needs a sentence saying that these cases do not use the blocking helper.

@@ -3,7 +3,8 @@
  * replaces that directory. The tests write real files under a scratch directory and pass requests
  * through a helper that turns the callback interface into a blocking call. They then compare the
  * returned images with the warnings logged meanwhile, because a failed load shows up as missing
- * images plus a warning text and not as an exception.
+ * images plus a warning text and not as an exception. The tests of the posting order do without the
+ * blocking helper: they record every callback and read the record once the loader has gone.
  */
 #include "core/driver/testdata/TestData.h"
 #include "core/image/Image.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace qov::driver {
 namespace {
@@ -89,6 +91,26 @@
 std::string bytesOf(const Image& image) {
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
+
+/// One text per callback, in the order of the calls. Needs no lock: the loader's thread alone
+/// writes, and a test reads after the TestData's destructor has joined that thread.
+struct Deliveries {
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+
+    /// A callback that records the name and the bytes of every frame it is given.
+    TestData::Callback as(const std::string& name) {
+        return [this, name](const TestData::Images& images) {
+            // The list is valid only during the call, so the bytes are copied here.
+            std::string text = name + ":";
+            for (const auto& image : images) {
+                text += " " + bytesOf(*image);
+            }
+            texts.push_back(text);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 class TestDataTest : public ::testing::Test {
 protected:
@@ -184,6 +206,23 @@
     writeFile(dir / "info.yml", "{}\n");
     EXPECT_THAT(loadOnce(dir), IsEmpty());
     EXPECT_THAT(warnings.texts(), IsEmpty());
+}
+
+TEST_F(TestDataTest, DestructionStillAnswersThePostedRequests) {
+    writeInfo("      - {filename: a.raw, hardware id: 1, timestamp: 1}\n");
+    writeFile(dir / "a.raw", "12345678");
+    Deliveries deliveries;
+    {
+        TestData data(dir.string());
+        for (const char* const name : {"first", "second", "third"}) {
+            data.requestImages(deliveries.as(name));
+        }
+    }
+    ASSERT_THAT(deliveries.texts,
+                ElementsAre("first: 12345678", "second: 12345678", "third: 12345678"));
+    const std::thread::id loader = deliveries.threads.front();
+    EXPECT_NE(loader, std::this_thread::get_id());
+    EXPECT_THAT(deliveries.threads, ::testing::Each(loader));
 }
 
 TEST_F(TestDataTest, AShortFileEndsTheLoadAndNamesItsPath) {
@@ -344,6 +383,33 @@
         << "no staging folder is left behind";
 }
 
+TEST_F(TestDataTest, RequestsAndUpdatesRunInPostingOrder) {
+    writeInfo("      - {filename: old.raw, hardware id: 1, timestamp: 1}\n");
+    writeFile(dir / "old.raw", "oldoldol");
+    const std::string info =
+        "sections:\n  - files:\n      - {filename: new.raw, hardware id: 2, timestamp: 2}\n" +
+        std::string(sectionInfo);
+    // Built beforehand, so that the jobs below are posted without a pause between them.
+    const auto good = archiveOf(scratch.path, {{"info.yml", info}, {"new.raw", "newnewne"}});
+    const auto escaping = archiveOf(scratch.path, {{"info.yml", info}, {"../evil.raw", "evil"}});
+    const auto withoutInfo = archiveOf(scratch.path, {{"other.txt", "x"}});
+    Deliveries deliveries;
+    {
+        TestData data(dir.string());
+        data.requestImages(deliveries.as("before"));
+        data.updateImages(good, deliveries.as("update"));
+        data.requestImages(deliveries.as("after"));
+        data.updateImages(escaping, deliveries.as("refused"));
+        data.updateImages(withoutInfo, deliveries.as("cleared"));
+    }
+    EXPECT_THAT(deliveries.texts,
+                ElementsAre("before: oldoldol", "update: newnewne", "after: newnewne",
+                            "refused: newnewne", "cleared:"));
+    EXPECT_THAT(warnings.texts(),
+                ElementsAre("Failed to decompress images in directory: Refusing unsafe archive "
+                            "entry name '../evil.raw'"));
+}
+
 TEST_F(TestDataTest, AnUpdateAppliesWhateverWayTheDirectoryIsWritten) {
     const std::string info =
         "sections:\n  - files:\n      - {filename: new.raw, hardware id: 2, timestamp: 2}\n" +
